Two analytics tests end by checking that nothing is sent, yet both would also pass if the timer never ran or a failed upload blocked later ones. They should show that sending still works in those situations, so that such breakage is caught.

Both checks assert silence without ruling out the wrong cause of it. TimerSendsNothingWithoutEvents creates the singleton, advances 25 seconds and expects http_.sent() to be empty, which also holds if no timer was ever scheduled. The other test fails a request with "no route to host", calls upload(0) and expects the sent count to stay at 2. The existing comment attributes this to the empty batch, but an uploading flag stuck after the failure would give the same count.

The remedy is to follow each silence with an event that has to go out. In the timer test I collect one event at 25 seconds and advance 6 more, so the ten-second timer's third turn, at about 30 seconds, falls inside that window. I rely on the timer rather than calling upload(0), because a direct call would prove nothing about the timer. Checking only isUploading() after the failure would be shorter, and I do add it, but it reports the flag and not whether a request actually leaves, so a real third upload follows it.

With a timer that never fires, the present timer test sees zero requests and passes; with the new lines onlyPending() finds no request and the test fails. With an upload flag left set by the failure, the present final check still sees 2 and passes; now isUploading() returns true and is reported, and the next upload leaves no pending request where one is required.

The third batch should hold exactly one event, SCENE_OPEN, which also pins that the lost event does not reappear once there is something to send. Its user_id should be 77, since the collecting packet already carries that id just before the failure. I leave deltas and start times out of the new checks, because they are not what is in doubt here. The 6-second step leaves room for the timer being quantised to frames, and the fourth turn is still far off, so exactly one request is expected.

@@ -39,6 +39,14 @@
   analytics();
   director_.advance(25);
   EXPECT_TRUE(http_.sent().empty());
+
+  // It was the empty batch that kept the timer silent, not a missing timer: an event collected now
+  // leaves on the third turn, at about 30 seconds.
+  analytics()->event(LogPacket::DISCONNECTED);
+  director_.advance(6);
+  engine::HttpRequest* request = onlyPending();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(sentBatch(request).event_size(), 1);
 }
 
 TEST_F(AnalyticsTest, TimerPostsTheBatchEveryTenSecondsAndStartsANewOne) {
@@ -115,10 +123,20 @@
 
   http_.fail(http_.pending().front(), "no route to host");
   EXPECT_TRUE(logged("Analytics:uploadComplete -1"));
+  EXPECT_FALSE(analytics()->isUploading());
   // Nothing was collected since the last upload, so there is no batch to send and the count stays
   // at 2.
   analytics()->upload(0);
   EXPECT_EQ(http_.sent().size(), 2u) << "a lost batch is not sent again";
+
+  // The failure does not block later uploads: the next event goes out, without the lost one.
+  analytics()->event(LogPacket::SCENE_OPEN, "name", "lobby");
+  analytics()->upload(0);
+  ASSERT_EQ(http_.pending().size(), 1u);
+  const LogPacket third = sentBatch(http_.pending().front());
+  ASSERT_EQ(third.event_size(), 1);
+  EXPECT_EQ(third.event(0).event(), LogPacket::SCENE_OPEN);
+  EXPECT_EQ(third.user_id(), 77u);
 }
 
 }  // namespace
